Style sheet selectors cannot use CSS escapes. Today a backslash ends the name being read, so [xlink\:href], the standard CSS spelling of a prefixed attribute, is not understood, and neither is an id that starts with a digit and is written as #\31 23. Rules with such selectors are lost and their elements stay unstyled.

Escapes should be read in element, class, id and attribute names and in unquoted attribute values, both as a hexadecimal code and as a backslash before a plain character. Quoted attribute values should still be taken exactly as written, and the unescaped xlink:href should keep working.

In SelectorReader, name() advances while is_name_char accepts the current character and returns that stretch of m_s. A backslash is not a name character, so name() stops in front of it, or returns an empty string if the backslash comes first. The attribute name loop has the same limit, because it accepts only name characters and a colon. The element branch in compound is not even entered when the text starts with a backslash.

This matters because CSS requires escapes for names that are quite ordinary in SVG. XML lets a class or attribute value contain a dot or a colon, or start with a digit, and in strict CSS a selector can write such a name unquoted only through an escape. Strict CSS also has no plain colon in an attribute name, so an author who follows the rules writes [xlink\:href]. For that text the present loop collects "xlink" and stops at the backslash, where neither a closing bracket nor an operator follows. The selector is therefore rejected, and the style sheet parser probably drops its rule without notice.

I want to decode escapes inside name() itself, not to unescape the whole sheet or the whole selector beforehand. If the text were unescaped first, an escaped dot would become a real dot, and the reader could no longer tell it from the start of a class. Decoding in name() keeps the syntax characters and the name characters apart. Class and id names and unquoted attribute values should get the support from the same place, since they probably all go through name(), which I still have to check. Its results can then no longer be a substr of the text, so name() builds a string instead.

An escape has two forms. One to six hex digits give a code point, and a single white space character after them belongs to the escape. Any other character after the backslash stands for itself. With this, name() turns \31 23 into "123", where it returns an empty string today. The space is significant: \31 a gives "1a", while \31a is the single code point U+031A, stored as the bytes CC 9A. The six-digit limit also bounds the number, so std::stoul cannot overflow. Codes that are no character, namely zero, surrogates and anything above 0x10FFFF, become U+FFFD, as CSS prescribes. The code point is written as UTF-8 because is_name_char already lets UTF-8 bytes into names unchanged.

A backslash at the end of the text, or directly before a line end, is not a valid escape. at_escape() returns false for both, so name() stops there as it does now. After at_escape() returns true there is always a character for escape() to read, and name() is sure to move forward.

The attribute name becomes a call to name(), repeated after each plain colon. For text without a backslash this accepts the same characters as the present loop, so xlink:href gives the same name as before. With the escaped colon, name() alone returns "xlink:href" in one go. Both spellings therefore end up as the name that SvgElement uses for attributes in the XLink namespace.

The element branch needs one extra check. Decoding \* gives the string "*", which SvgCompound treats as matching every element, so a selector that should match nothing would match everything. No XML element can be named "*", so compound returns false in that case. The plain * is handled by the branch before it and is unaffected.

A test should pin down that [xlink\:href] and [xlink:href] match the same element, that #\31 23 matches the id "123", and that \31 a and \31a give different names. It should also check that \* and a trailing backslash produce no rule, and that a backslash in a quoted value stays literal. Selector lists are probably cut at commas before the reader sees the text, so an escaped comma should be written as \2c with a space after it.

@@ -81,6 +81,15 @@
     return parse_declarations_clean(strip_comments(text));
 }
 
+// Expects a code point up to 0x10FFFF; "more" is the number of bytes after the first.
+static void append_utf8(std::string& out, unsigned long code) {
+    static const unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+    int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += (char)(lead[more] | (code >> (6 * more)));
+    while (more-- > 0)
+        out += (char)(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
 // Bytes from 0x80 up count as name characters, which keeps multi-byte UTF-8 names whole. The cast
 // matters where char is signed.
 static bool is_name_char(char c) {
@@ -109,12 +118,38 @@
             m_i++;
         return m_i > from;
     }
+    // A backslash at the end of the text or before a line end escapes nothing.
+    bool at_escape() const {
+        char next = m_i + 1 < m_s.size() ? m_s[m_i + 1] : '\n';
+        return peek() == '\\' && next != '\n' && next != '\r' && next != '\f';
+    }
+    // Reads the escape that at_escape() has found: up to six hex digits with one optional space
+    // after them ("\31 " is "1"), or any other character as itself ("\:" is ":").
+    void escape(std::string& out) {
+        m_i++;
+        size_t end = std::min(m_s.find_first_not_of("0123456789abcdefABCDEF", m_i), std::min(m_s.size(), m_i + 6));
+        if (end == m_i) {
+            out += m_s[m_i++];
+            return;
+        }
+        unsigned long code = std::stoul(m_s.substr(m_i, end - m_i), nullptr, 16);
+        m_i = end;
+        if (svg_is_space(peek()))
+            m_i++;
+        // CSS puts U+FFFD in place of a code that is no character.
+        bool valid = code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        append_utf8(out, valid ? code : 0xFFFD);
+    }
     // May return an empty string without moving; the callers decide whether that is an error.
     std::string name() {
-        size_t from = m_i;
-        while (!at_end() && is_name_char(m_s[m_i]))
-            m_i++;
-        return m_s.substr(from, m_i - from);
+        std::string out;
+        while (is_name_char(peek()) || at_escape()) {
+            if (peek() == '\\')
+                escape(out);
+            else
+                out += m_s[m_i++];
+        }
+        return out;
     }
     bool compound(SvgCompound& out, int& specificity);
     bool attribute_test(SvgAttributeTest& out);
@@ -129,10 +164,12 @@
 bool SelectorReader::attribute_test(SvgAttributeTest& out) {
     skip_space();
     // Attribute names keep their prefix ("xlink:href").
-    size_t from = m_i;
-    while (!at_end() && (is_name_char(m_s[m_i]) || m_s[m_i] == ':'))
-        m_i++;
-    out.name = m_s.substr(from, m_i - from);
+    // CSS wants the colon escaped, which name() reads; a plain one is accepted too.
+    out.name = name();
+    while (peek() == ':') {
+        m_i++;
+        out.name += ':' + name();
+    }
     if (out.name.empty())
         return false;
     skip_space();
@@ -186,8 +223,11 @@
         out.element = "*";
         m_i++;
         any = true;
-    } else if (is_name_char(peek())) {
+    } else if (is_name_char(peek()) || at_escape()) {
         out.element = name();
+        // An escaped "\*" is a name that no element can have, not the wildcard.
+        if (out.element == "*")
+            return false;
         specificity += 1;
         any = true;
     }
